When the creation of the database files goes wrong, the Database Utility window says too little. An empty outcome can mean that a file was already there or that it was never made, and the engine's reasons appear only in tool tips or in a message box that is gone once closed. After a failure the window should show, as text that can be selected, the full data folder, the state of each of the four files and the messages given, with a button to copy it all. A user can then pass the problem on accurately. When nothing fails, the window should look as it does now.

The window creates the missing database files while it is being built, and FormCreate copies the four outcomes of result_ into four labels. That is enough when everything works. When something fails, the labels carry one word at most, and the explanation is scattered over places that are hard to read or soon gone.

The first weakness is the empty label. CreationResult documents an empty outcome as a file that already existed or that was not reached. These are opposite situations for somebody trying to recover: in one case the file is fine, in the other it is still missing. FormCreate passes the empty string straight to setText, so the window shows the same blank for both.

The second weakness is where the reasons go. The comment in FormCreate says that they are offered as tool tips, and the loop below it walks only recordsTableResult and catalogTableResult. A tool tip needs a mouse and disappears, and its text cannot be selected. The message boxes come before the window itself, so by the time the window is on screen their text has already been dismissed.

I want one block of plain text in the window that holds everything known about the failure, and a button that copies it. I build the text in a helper, FailureDetails, from the folder, the CreationResult and the list of files that were missing beforehand. The same text serves the display and the clipboard, so the two cannot drift apart.

To tell the two meanings of an empty outcome apart I need to know what was missing before the creation ran. store::MissingDatabaseFiles gives exactly that, but it has to be called before store::CreateDatabaseFiles, because afterwards a freshly made file would count as present. FormCreate therefore takes the list first. For an empty outcome, FileLine says "Not created" if the name is in the list and "Already there" if it is not.

I choose "Not created" rather than "Not reached" on purpose. When a table cannot even be started, the result reports that in its failure text, and the table's own outcome may well be empty too. "Not reached" would then be wrong for that table, while "Not created" is true both for it and for the files after it.

Writing these words into the labels themselves would be the shorter route, but it would break existing expectations. Label7Text to Label10Text return the label texts, and tests expect an empty string from them when the window is built again over existing files. The labels therefore keep their exact contents, and the additional wording lives only in the details.

Take a result where recordsTable is "Created", the other three outcomes are empty, both catalog files existed before, and error is "Cannot lock VTLDataA.dbf". Today the labels show "Created" and three blanks. With the change the window also lists "VTLDataA.dbf: Created", "VTLDataA.nsx: Not created", "VTLCa.dbf: Already there" and "VTLCa.nsx: Already there", followed by "Cannot lock VTLDataA.dbf." with the full stop that AsSentence adds.

Now take a data folder that does not exist, with failure set to "VTLDataA.dbf failed" and all four outcomes empty. Today the window shows four blanks, which look just like a database that is complete. With the change all four files read "Not created", the last line is "VTLDataA.dbf failed.", and the first line gives the folder in full.

The messages come from three fields: failure, reasons and error. I do not try to attach a reason to a file, because the existing loop pairs reasons with the tables only, and an index could probably fail too. Engine errors name their file anyway. The reasons keep their order, empty texts are skipped, and a message that occurs twice, for instance as both a reason and the error, is listed once.

The details box and the copy button are created hidden, and FormCreate shows them only when result_.ok() is false. A hidden widget takes no room in a Qt box layout, so the successful case keeps its present size. The class declaration stays as it is, so the new widgets are not members. FormCreate finds them by object name instead, and the two names are constants so that both places agree. A test can use the same object names.

For the box I prefer a read-only QPlainTextEdit to a QLabel. The layout fixes the window's size, and a word-wrapped label copes badly with that when a path or message is long. The text box gets a fixed height of nine text lines plus a small margin. It wraps long lines and scrolls when there is more. The constructor probably sizes and centres the window after FormCreate returns, which has to be checked, since the details must already be visible at that moment.

Keyboard behaviour deserves a little care. I create the box and the copy button after okButton, so OK stays first in the focus chain, and it remains the default button. The copy button sits at the left end of the button row, before the stretch, so OK keeps its place on the right. The tool tips stay as well, and their comment now says that they come in addition to the details.

A test should build the window over a folder that does not exist, with scripted prompts, and check that "Details" is not hidden, that it contains the folder and four "Not created" lines, and that clicking "CopyButton" puts the same text on the clipboard. A second case should use a good folder and check that both widgets stay hidden. A third, with one table already present and a failure elsewhere, should pin down "Already there". In all of them the four label texts should be what they are today.

@@ -1,5 +1,6 @@
 #include "crtdb.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -7,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -20,6 +22,43 @@
 QString AsSentence(QString text) {
   if (!text.isEmpty() && text.back() > QLatin1Char('.')) text += QLatin1Char('.');
   return text;
+}
+
+// Object names of the two widgets that only a failure shows; FormCreate
+// finds them by these.
+constexpr char kDetailsName[] = "Details";
+constexpr char kCopyName[] = "CopyButton";
+
+// One file's line of the failure details. A file without an outcome was
+// either there before or is still not made; `missing` names the files that
+// were missing before the creation ran.
+QString FileLine(const char* file, const QString& outcome, const QStringList& missing) {
+  const QString name = QString::fromLatin1(file);
+  QString state = outcome;
+  if (state.isEmpty())
+    state = missing.contains(name) ? QStringLiteral("Not created") : QStringLiteral("Already there");
+  return name + QStringLiteral(": ") + state;
+}
+
+// What is known of a creation that went wrong, as plain text: the folder in
+// full, the state of each file, then every message given, each one once.
+QString FailureDetails(const QString& nativeDir, const store::CreationResult& result,
+                       const QStringList& missing) {
+  QStringList lines = {
+      QStringLiteral("Data folder: ") + nativeDir,
+      FileLine(store::kRecordsTable, result.recordsTable, missing),
+      FileLine(store::kRecordsIndex, result.recordsIndex, missing),
+      FileLine(store::kCatalogTable, result.catalogTable, missing),
+      FileLine(store::kCatalogIndex, result.catalogIndex, missing),
+  };
+  QStringList messages = result.reasons;
+  messages.prepend(result.failure);
+  messages.append(result.error);
+  for (const QString& message : messages) {
+    const QString sentence = AsSentence(message);
+    if (!sentence.isEmpty() && !lines.contains(sentence)) lines.append(sentence);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // One "Database:" / "Index:" group with its two result labels.
@@ -51,6 +90,19 @@
   return box;
 }
 
+// The read-only box for the failure details, hidden until there are some.
+QPlainTextEdit* MakeDetails(QWidget* parent) {
+  auto* details = new QPlainTextEdit(parent);
+  details->setObjectName(QLatin1String(kDetailsName));
+  details->setAccessibleName(QStringLiteral("Details"));
+  details->setReadOnly(true);
+  // Room for the folder, the four files and a few messages; more scrolls.
+  const int visibleLines = 9;
+  details->setFixedHeight(QFontMetrics(details->font()).lineSpacing() * visibleLines + 12);
+  details->hide();
+  return details;
+}
+
 }  // namespace
 
 TfrmCrtDb::TfrmCrtDb(const QString& dataDir, QWidget* parent)
@@ -85,6 +137,15 @@
   okButton->setDefault(true);
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Shown by FormCreate after a failure only. Made after the OK button, so
+  // that OK stays the first in the tab order.
+  QPlainTextEdit* details = MakeDetails(this);
+  auto* copyButton = new QPushButton(QStringLiteral("&Copy Details"), this);
+  copyButton->setObjectName(QLatin1String(kCopyName));
+  copyButton->hide();
+  connect(copyButton, &QPushButton::clicked, details,
+          [details] { QGuiApplication::clipboard()->setText(details->toPlainText()); });
+
   auto* folderRow = new QHBoxLayout;
   folderRow->setSpacing(6);
   folderRow->addWidget(folderCaption);
@@ -96,6 +157,7 @@
   groups->addWidget(catalogs);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copyButton);
   buttons->addStretch(1);
   buttons->addWidget(okButton);
 
@@ -104,6 +166,7 @@
   layout->setSpacing(8);
   layout->addLayout(folderRow);
   layout->addLayout(groups);
+  layout->addWidget(details);
   layout->addLayout(buttons);
   // A fixed window: the layout sets its size and the user cannot change it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -118,6 +181,8 @@
 // Creates the missing files and shows the outcome. The message boxes come
 // before the window itself, as the creation runs while it is being built.
 void TfrmCrtDb::FormCreate() {
+  // Taken before the creation: afterwards a new file would count as present.
+  const QStringList missing = store::MissingDatabaseFiles(dataDir_);
   result_ = store::CreateDatabaseFiles(dataDir_);
 
   recordsTableResult->setText(result_.recordsTable);
@@ -125,8 +190,17 @@
   catalogTableResult->setText(result_.catalogTable);
   catalogIndexResult->setText(result_.catalogIndex);
 
-  // The engine's reasons belong to the tables that failed, in order; they
-  // are offered as tool tips of those labels.
+  // After a failure the window itself tells what became of each file and
+  // why, to be read and copied once the message boxes are closed.
+  if (!result_.ok()) {
+    auto* details = findChild<QPlainTextEdit*>(QLatin1String(kDetailsName));
+    details->setPlainText(FailureDetails(QDir::toNativeSeparators(dataDir_), result_, missing));
+    details->show();
+    findChild<QPushButton*>(QLatin1String(kCopyName))->show();
+  }
+
+  // The engine's reasons belong to the tables that failed, in order; besides
+  // standing in the details they are offered as tool tips of those labels.
   qsizetype reason = 0;
   for (QLabel* label : {recordsTableResult, catalogTableResult}) {
     if (label->text() == QLatin1String(store::kFailed) && reason < result_.reasons.size())
